When the test that runs itself as a fault-armed child process fails, its output barely says why. A failed start or wait shows bare numbers, a crash and a failed check in the child look alike, and so do a missing and an empty report. Make each of these failures state its cause. An interrupted wait or an undeletable old report must not mislead the result.

The parent half of this test spawns a child, waits for it and reads the report file that the child should leave. Each step is checked, but the checks discard what they know. posix_spawn returns its error number directly, so a missing executable appears only as 2 against 0. A failed waitpid appears as -1 against a process id, with errno lost. The exit check folds WIFEXITED and WEXITSTATUS into one boolean, and the getline check fails in the same way whether the file is absent or empty.

The exit check shows this best. If the child fails one of its own expectations and exits with 1, the combined expression is false. If it dies from signal 11, the expression is false again, and the printed failure is the same text. I want to split the two cases: for a normal exit, EXPECT_EQ compares WEXITSTATUS(status) with 0 and so prints the 1, and otherwise an explicit failure prints WTERMSIG(status), here 11. Nothing is loosened, because only a normal exit with status 0 still passes. waitpid is called with options 0, so a child that has not exited normally should have been ended by a signal.

Two steps can also mislead the result itself. waitpid may return -1 with EINTR when a signal handler runs in the parent, which says nothing about the child, so I retry in that case alone; any other error still fails the assertion, now with its strerror text. The other step is the first std::remove, whose result is ignored. The report name contains the process id, and ids get reused. If an old report holding "socket-send:2" cannot be deleted, its first line satisfies the final comparison even when the new child writes nothing. Accepting success or ENOENT, and stopping on anything else, closes that hole while leaving the usual case, where no old file exists, untouched.

For the report I keep the getline expectation but run it only once the stream has opened. A missing file then gets its own failure naming the path, and an empty one is called empty. I do not print errno for the failed open, because std::ifstream does not promise to set it. The comparison of line with "socket-send:2" still runs in both cases, and the checks after the wait stay non-fatal, so the closing std::remove is still reached after a bad exit or a bad report.

I considered a helper that turns a wait status into text, but there is only one wait here, so keeping the messages beside their checks is easier to read. std::strerror needs the cstring header. The passing path expects the same things as before: exit status 0 and a first report line of "socket-send:2". The new branches only matter on failure, and I see no need for a separate test that provokes a broken spawn or a crashing child.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -73,20 +74,38 @@
         return;
     }
     const std::string report = testing::TempDir() + "fault-report-" + std::to_string(getpid());
-    std::remove(report.c_str());
+    // A report left by an earlier process of the same id would pass for the child's.
+    const int removed = std::remove(report.c_str());
+    const int remove_error = errno;
+    ASSERT_TRUE(removed == 0 || remove_error == ENOENT)
+        << "cannot remove the old report " << report << ": " << std::strerror(remove_error);
     const std::string fault = "TESSALINE_FAULT=socket-send:2", where = "TESSALINE_FAULT_REPORT=" + report;
     char filter[] = "--gtest_filter=FaultInject.AProgramIsArmedThroughItsEnvironmentAndReportsTheHit";
     char self[] = "/proc/self/exe";
     char *argv[] = {self, filter, nullptr};
     char *envp[] = {const_cast<char *>(fault.c_str()), const_cast<char *>(where.c_str()), nullptr};
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp), 0);
+    const int spawn_error = posix_spawn(&child, self, nullptr, nullptr, argv, envp);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << self << ": " << std::strerror(spawn_error);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(wait_error);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run of this test failed";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     std::ifstream in(report);
     std::string line;
-    EXPECT_TRUE(std::getline(in, line));
+    if (in.is_open()) {
+        EXPECT_TRUE(std::getline(in, line)) << "the report " << report << " is empty";
+    } else {
+        ADD_FAILURE() << "cannot open the child's report " << report;
+    }
     EXPECT_EQ(line, "socket-send:2");
     std::remove(report.c_str());
 }
